The safe interface tests exercise `Writer`'s `write()` and `commit()` but do not pin down `flush()`, although callers rely on it to hand lines to the system early. A flush that replaced the old file too soon, synced, wrote a line twice or forgot its own failure would go unnoticed.

Please cover `flush()` for both `create()` and `append()`: what the path holds after it, that it makes no sync, that the `Writer` stays usable, that a failed flush sticks and keeps the old file, and that a `Writer` without a file refuses it with `not_open`.

The documented contract of `flush()` has several parts. It hands the buffered lines to the system and keeps the file open. With `append()` other processes then see the lines, while with `create()` they go into the temporary file and the path stays untouched until `commit()`. It makes nothing durable, and a failure sticks. The present checks around `Writer` call `write()`, `commit()` and `error()`, so each of these promises could break without a test failing.

The simplest gap is in the loop over writers that have no file. It expects `errc::not_open` from `write("x")`, from `commit()` and from `error()`. The contract gives `flush()` the same answer there, so one more expectation between `write()` and `commit()` is enough. It applies to each writer the loop visits.

The abandoned `Writer` is the natural place to check that a flush does not replace the old file. It writes 20,000 lines, from "entry 0" to "entry 19999", which is 228,890 bytes with their newlines. That is well past the 64 KiB buffer, but the last part is probably still buffered when the loop ends. With a flush after the loop, the existing expectation that the path reads "old\n" also covers lines handed over on request. When the scope closes, the same "old\n" is expected again, so a flush must not count as a commit at destruction either.

The behaviour that differs between the two ways of opening deserves its own test with two cases. Both start from a file holding "old\n" and buffer "one". Before the flush both paths must still read "old\n", because one short line fits the buffer. Without that check, a `Writer` that wrote every line at once would pass, and the test would not show that the flush did the work.

After the flush the expected values separate. In the append case the path goes from the 4 bytes "old\n" to the 8 bytes "old\none\n"; in the create case it stays "old\n". I then call `flush()` a second time with nothing buffered, write "two" and commit. The append case must end at "old\none\ntwo\n" and the create case at "one\ntwo\n". If the first flush left its line in the buffer, "one" would appear twice in these final bytes, so the last comparison also covers duplication.

For durability I count syncs with the fault injector. Arming `kSyncError` at call 1000 never fires for a handful of calls; it only makes `callsSeen()` count the fsync family. I arm it just before `flush()` and read the count right after, so the expected value is 0 and the later `commit()`, which does sync, stays out of it. I considered adding a flush to the existing test that counts the syncs of `commit()`. That would empty the buffer before `commit()` and weaken a test that now commits a line still in the buffer, so a separate test is safer.

The failure case needs a test of its own too, because the existing fault table arms its faults just before `commit()`, so the failing flush there is the one inside `commit()`. In the new test I create over "old\n", write "new", arm `kError` at call 0 with `ENOSPC` and call `flush()`. It must return `std::errc::no_space_on_device`, and `disarm()` must confirm that the fault was injected. After that, `error()`, `write("more")` and `commit()` must all give the same error, and the path must still hold "old\n". A `commit()` that ignored the earlier failure would put an incomplete file at the path, which is the worst outcome here.

I keep the failure test to `create()`. The contract says plainly that nothing reaches the path of a `create()` after a system failure. For `append()` it does not say as clearly what the destructor does with lines whose flush failed, and I do not want a test to fix something that is not promised.

One portability point matters. Where the standard library hides the stream's descriptor, writes go through stdio and the injector cannot make them fail. The existing table leaves out its write faults when `kDescriptorKnown` is false, and the new failure test skips under the same condition. The sync count needs no such guard, since the existing table still runs its fsync fault in that configuration.

The opposite direction also belongs to sticking: after a failed `commit()`, `flush()` has to return the committed error, as `write()` and `commit()` already must. I put that expectation in the existing fault loop, and the comment above that test then has to name `flush()` among the calls the error sticks to. The summary at the top of the tests gets a mention of `flush()` as well, so that it still describes what is covered. All of this concerns tests only, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // collect_file::Writer and collect_file::Reader: the refusals at their edges, the old file kept
-// until commit() (also when the writer is killed), commit() durable, long lines skipped, seeks
-// after the end and after a stop, and system errors reported with their errno.
+// until commit() (also when the writer is killed), commit() durable, flush() handing lines on
+// without making them durable, long lines skipped, seeks after the end and after a stop, and
+// system errors reported with their errno.
 
 #include <collect_file/collect_file.h>
 #include <dirent.h>
@@ -166,6 +167,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.writer.is_open());
         EXPECT_EQ(c.writer.write("x"), errc::not_open);
+        EXPECT_EQ(c.writer.flush(), errc::not_open);
         EXPECT_EQ(c.writer.commit(), errc::not_open);
         EXPECT_EQ(c.writer.error(), errc::not_open);
     }
@@ -203,6 +205,8 @@
         for (int i = 0; i < 20000; ++i) {  // past the buffer, so the temporary file holds bytes
             ASSERT_FALSE(abandoned.write("entry " + std::to_string(i)));
         }
+        // A flush puts the rest into the temporary file too; it is no commit().
+        ASSERT_FALSE(abandoned.flush());
         EXPECT_EQ(readBytes(path), "old\n");
     }
     EXPECT_EQ(readBytes(path), "old\n");
@@ -292,6 +296,42 @@
     }
 }
 
+// flush() hands the buffered lines to the system and keeps the Writer going. Appended lines are
+// in the file from then on, those of a create() reach the path only at commit(), and neither
+// flush makes a sync.
+TEST_F(SafeInterfaceTest, FlushHandsTheLinesOnWithoutASync) {
+    const struct {
+        const char* name;
+        bool create;
+        std::string flushed;    // the path's bytes after the flush
+        std::string committed;  // and after commit()
+    } cases[] = {
+        {"create", true, "old\n", "one\ntwo\n"},
+        {"append", false, "old\none\n", "old\none\ntwo\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = fileWith("old\n", c.name);
+        Writer writer;
+        ASSERT_FALSE(c.create ? writer.create(path) : writer.append(path));
+        ASSERT_FALSE(writer.write("one"));
+        EXPECT_EQ(readBytes(path), "old\n") << "the line is still buffered";
+        fault_injector::arm(fault_injector::Fault::kSyncError, 1000, EIO);  // counts only
+        const std::error_code flushed = writer.flush();
+        const int syncs = fault_injector::callsSeen();
+        fault_injector::disarm();
+        ASSERT_FALSE(flushed);
+        EXPECT_EQ(syncs, 0);
+        EXPECT_TRUE(writer.is_open());
+        EXPECT_EQ(readBytes(path), c.flushed);
+        // Nothing is buffered now, so a second flush must not write "one" again.
+        ASSERT_FALSE(writer.flush());
+        ASSERT_FALSE(writer.write("two"));
+        ASSERT_FALSE(writer.commit());
+        EXPECT_EQ(readBytes(path), c.committed);
+    }
+}
+
 // The Writer opens the pipe's write end through /proc/self/fd, so closing the test's copy
 // afterwards leaves the Writer's own; commit() must succeed on a descriptor that is not a regular
 // file.
@@ -310,8 +350,28 @@
     close(ends[0]);
 }
 
+// The line of a failed flush is lost, so commit() must return the flush's error instead of putting
+// an incomplete file at the path.
+TEST_F(SafeInterfaceTest, AFailedFlushSticksAndKeepsTheOldFile) {
+    if (!kDescriptorKnown) {
+        GTEST_SKIP() << "the stream writes through stdio, out of the injector's reach";
+    }
+    const std::string path = fileWith("old\n", "backup");
+    Writer writer;
+    ASSERT_FALSE(writer.create(path));
+    ASSERT_FALSE(writer.write("new"));
+    fault_injector::arm(fault_injector::Fault::kError, 0, ENOSPC);
+    const std::error_code flushed = writer.flush();
+    EXPECT_TRUE(fault_injector::disarm());
+    EXPECT_EQ(flushed, std::errc::no_space_on_device);
+    EXPECT_EQ(writer.error(), flushed);
+    EXPECT_EQ(writer.write("more"), flushed);
+    EXPECT_EQ(writer.commit(), flushed);
+    EXPECT_EQ(readBytes(path), "old\n");
+}
+
 // Each fault is armed at call 0, so the first matching call inside commit() fails. The error then
-// sticks to write() and commit(), and the rename never happens, so "old\n" stays.
+// sticks to write(), flush() and commit(), and the rename never happens, so "old\n" stays.
 TEST_F(SafeInterfaceTest, AFailedWriteOrSyncSticksAndKeepsTheOldFile) {
     using fault_injector::Fault;
     const struct {
@@ -339,6 +399,7 @@
         // checks the exact value.
         EXPECT_EQ(committed, std::error_code(c.error, std::generic_category()));
         EXPECT_EQ(writer.write("more"), committed);
+        EXPECT_EQ(writer.flush(), committed);
         EXPECT_EQ(writer.commit(), committed);
         EXPECT_EQ(readBytes(path), "old\n");
     }
